The loading overlay looks the same after half a second as after twenty, so on a slow load a player cannot tell a long wait from a hang. Let the overlay's layout carry an optional hint, the widget with id 110, such as a "still loading" label. It should be hidden when the overlay comes up, begin to appear after six seconds and fade in over half a second to the transparency the layout gives it. Each time the overlay is entered the wait starts again. A layout without that widget should behave as it does today.

The overlay has no sense of how long it has been up. `enter` only calls `_buildUI`, and `update` only passes `dt` on to `mWidgetMgr->update`. Any widget in the layout is therefore treated the same at the first frame and at the thousandth, and a layout author has no way to ask for something that appears only when a load drags on. The idle animation keeps moving, but it says nothing about whether the wait is normal.

The layout is the right place to opt in. The screen already finds its placeholder by a fixed widget id through `mWidgetMgr->getWidget`, so a second well-known id follows the same convention and leaves the text, font and position of the hint to the layout. Building a label in code would fix those choices here and would change what every player sees at once. I take id 110, a little away from the ids 100 and 101 that the screen uses for the placeholder and the character. Whether the shipped layout already has a widget 110 still has to be checked, because such a widget would now be hidden for six seconds.

The timing needs two values that survive between frames: the time since the overlay was entered and the transparency that the layout gave the hint. The class declaration should stay as it is for this, so I keep them in a small struct in the file's anonymous namespace. That is acceptable because the screen manager holds a single loading overlay at a time, with a count of the requests for it. `enter` puts the struct back to its defaults, so a later overlay does not inherit the time of an earlier one.

The order inside `enter` matters. The widget loader runs the whole load before it returns, so `_finishedLoadingWidgets` is called from within `_buildUI`. The reset must come before `_buildUI`; after it, the reset would throw away the transparency that was just read from the layout.

In `_finishedLoadingWidgets` the hint is handled before the placeholder is looked up. The function returns early when the placeholder is missing, and a hint handled after that return would stay visible from the first frame in a layout that has no character. Hiding the hint there, rather than waiting for the first `update`, also avoids a flash if a draw comes before that update. The screen takes over the visibility completely, so a hint that the layout marks as hidden still appears once the six seconds have passed.

Each `update` adds `dt` to the elapsed time and computes a fade as the elapsed time minus 6, divided by 0.5 and clamped to the range 0 to 1. The hint is visible only while that fade is above zero, and its `mTransparency` is the fade times the layout's value. Multiplying keeps a hint that is meant to be faint from ending up fully opaque. I look the widget up by id in every update instead of storing its pointer, since the widget manager owns it and a pointer in file-level state could outlive it.

Take a hint whose transparency in the layout is 0.8. Today it is drawn with 0.8 from the start, whether the load takes one second or ten. With the change it is hidden at 3 seconds and still hidden at exactly 6, because the fade is 0 there. At 6.25 seconds the fade is 0.5 and the transparency is 0.4, and from 6.5 seconds onward it stays at 0.8. A single stalled frame with a `dt` of 8 takes it straight to 0.8, which is right, because the player really has waited that long.

A layout without widget 110 takes the early return in the helper, and `mWidgetMgr->update` still receives the same `dt`. The placeholder lookup and its early return are untouched. One limit lies with the layout author: the fade shows only on a widget kind whose drawing uses `mTransparency`. Labels probably do, while another kind might simply pop in at full strength.

A test should load a layout with widget 110 and check that it is invisible right after `enter`, still invisible after 6 seconds of updates, at half its layout transparency after 6.25 and at its full value after 7. It should then enter a fresh overlay and find the hint hidden again. Two more cases are worth having: a layout with the hint but no placeholder, and one without the hint, where updating must have no effect beyond what the widget manager does.

@@ -1,4 +1,6 @@
 #include "Screens/Menus/Screen_LoadingOverlay.h"
+
+#include <algorithm>
 
 #include "Flow/ScreenTypes.h"
 #include "ScreenManagement/ScreenManager.h"
@@ -17,6 +19,40 @@
 constexpr const char* kAnimationListPath = "/Dadez/Animations/TQVHome00_TQVHome00.xml";
 constexpr const char* kActorName = "Loading";
 constexpr const char* kIdleGroup = "Group_Loading";
+
+// An optional widget of the layout that tells the player a long load is still going on.
+constexpr int kSlowHintWidgetId = 110;
+constexpr float kSlowHintDelay = 6.0f;    // seconds the overlay is up before the hint begins to show
+constexpr float kSlowHintFadeTime = 0.5f; // seconds from hidden to the layout's transparency
+
+// The screen manager has one loading overlay at a time, so one record is enough; enter() resets it.
+struct SlowLoadHint
+{
+    float elapsed = 0.0f;
+    float layoutTransparency = 1.0f;
+};
+SlowLoadHint sSlowLoadHint;
+
+// Keeps the transparency the layout gave the hint and hides it until the load has become a long one.
+void prepareSlowLoadHint(Orvel::WidgetManager& widgets)
+{
+    Orvel::Widget* hint = widgets.getWidget(kSlowHintWidgetId);
+    if (hint == nullptr)
+        return;
+    sSlowLoadHint.layoutTransparency = hint->mTransparency;
+    hint->setVisible(false);
+}
+
+void updateSlowLoadHint(Orvel::WidgetManager& widgets, float dt)
+{
+    Orvel::Widget* hint = widgets.getWidget(kSlowHintWidgetId);
+    if (hint == nullptr)
+        return;
+    sSlowLoadHint.elapsed += dt;
+    const float fade = std::clamp((sSlowLoadHint.elapsed - kSlowHintDelay) / kSlowHintFadeTime, 0.0f, 1.0f);
+    hint->setVisible(fade > 0.0f);
+    hint->mTransparency = fade * sSlowLoadHint.layoutTransparency;
+}
 } // namespace
 
 Screen_LoadingOverlay::Screen_LoadingOverlay()
@@ -27,6 +63,8 @@
 
 void Screen_LoadingOverlay::enter()
 {
+    // Before the layout loads: its completion callback, which fills the record, runs inside _buildUI.
+    sSlowLoadHint = SlowLoadHint();
     _buildUI();
 }
 
@@ -39,6 +77,7 @@
 
 void Screen_LoadingOverlay::update(float dt, bool)
 {
+    updateSlowLoadHint(*mWidgetMgr, dt);
     mWidgetMgr->update(dt);
 }
 
@@ -56,6 +95,9 @@
 
 void Screen_LoadingOverlay::_finishedLoadingWidgets(void*)
 {
+    // The hint does not depend on the character: it is prepared even when there is no placeholder.
+    prepareSlowLoadHint(*mWidgetMgr);
+
     Orvel::Widget* placeholder = mWidgetMgr->getWidget(kPlaceholderWidgetId);
     if (placeholder == nullptr)
         return;
